The velocity damping and the strength of the near-density push are fixed at compile time, so trying a calmer or livelier liquid means rebuilding the program for every value. Please let a run choose them through the environment variables `PBF_DAMPING` and `PBF_NEAR_COEFFICIENT`, each a number from 0 to 1. The values are read once per process, when the first liquid is built. Standard error should say when a value is in use. It should also say when a value is unusable, and the default then applies. With both variables unset or empty, results and output must stay as they are today.

Two numbers shape how the liquid feels: `damping`, 0.995, which scales the velocity at the end of a step, and `nearCoefficient`, 0.027, which scales the near-density push between neighbours. Both are `constexpr` values in the unnamed namespace, so no code outside this translation unit can reach them, and nobody can change them without a rebuild. The other solver parameters are easier to reach. `kernelRadius`, `timeStep` and the `restDensity` of each particle are public data that the constructor fills in, so a caller can overwrite them afterwards.

The obvious alternative is to turn the two constants into members of `PBF`. That changes the class declaration and everything compiled against it, and a run started from a shell would still need code that parses a value and stores it. What is wanted here is trying values from one run to the next, and an environment variable gives that without touching the interface. If per-instance control is ever needed, members can be added later with these values as their initial state.

Because there is no member to hold the values, they belong to the process. I keep them in a function-local static that is initialised on first use. Two `PBF` objects in one process therefore share the same tuning, and changing the environment later has no effect. I prefer that to rereading the variables in each constructor into a shared variable, because building a second liquid would then silently alter the behaviour of the first one.

If only `step` and `projectDensity` asked for the tuning, a mistyped value would be reported in the middle of the simulation. The constructor therefore asks for it once, before `findNeighbours`, so any message appears while the liquid is being set up. Messages go to `std::cerr`. The `#Particles:` line on `std::cout` stays as it is, so anything that reads standard output is not disturbed.

For damping, take a particle whose position changes by 0.01 in x during a step of 0.005. The quotient is 2, and today the stored velocity is 1.99. With `PBF_DAMPING=0.9` the stored velocity becomes 1.8. The value 1 keeps the full velocity, and 0 leaves no velocity to carry into the next step. I reject anything above 1, because such a factor would amplify the velocity in every step instead of damping it.

For the near push, take a `nearDensity` of 2 and a pair with `q` equal to 0.5. Today the term is 2 * 0.027 * 0.027 * 0.25, which is 0.0003645, and the division by 2 leaves 0.00018225 as its share of `move`. With `PBF_NEAR_COEFFICIENT=0.054` the term is four times as large, 0.001458, and its share is 0.000729. The coefficient is multiplied in twice, so doubling it quadruples the push, and the comment on the default should keep saying so. The square would also hide a minus sign, which is a good reason to refuse negative values rather than accept them without effect. Large values up to 1 are still bounded, because each `move` goes through `cutLongMove`.

Parsing has to be strict, since a half-read value is worse than none. `std::strtod` accepts the leading 0.9 of `0.9%`, so I also require that it consumed the whole text. The range test is written as a negated conjunction, so NaN fails it as well, and infinities fall outside the range. An empty variable counts as unset, because that is a common way to clear one for a single run. `std::strtod` follows the C locale for its decimal point. The program probably never changes that locale, but this still has to be checked, and if it does, a value with a point would be refused with a message rather than misread.

The default path must give the same numbers as before. In `step` the expression keeps its shape and only the source of the last factor changes. In `projectDensity` I do not want to query the static for every pair, so I compute the product of `nearDensity` and the two coefficients once per particle, ahead of the Gauss-Seidel loop. Multiplication groups from the left, so the old expression already formed exactly this product before it multiplied by `q` twice. The loop changes positions and does not write `pi.nearDensity`, so computing the product earlier is safe.

An accepted value should also be announced. The benchmarks drive `step` and `projectDensity` too, and a variable left over in a shell would change their results without any sign. One line on standard error with the name, the text and the default it replaces makes such a run recognisable. Printing the text itself avoids the rounding that a streamed `double` gets by default.

A test has to respect the once-per-process reading, so each setting needs its own process, with the variable set before the first `PBF` is built. It should pin down that the velocity after a step equals the position change divided by `timeStep` times the chosen damping. It should also check that `abc`, `0.9%`, `-0.1`, `1.5` and `nan` each produce a message and the same particle state as an unset variable. Finally, an empty value should behave like an unset one and print nothing extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "surface/membrance_grid.h"
@@ -12,12 +13,46 @@
 constexpr int latticeSide = 26;
 constexpr double latticeSpacing = 0.04;
 constexpr double wallRadius = 0.8;
-constexpr double damping = 0.995;
-// Squared twice on purpose: the near-density push is 0.027^2 * nearDensity, a
-// much gentler term than 0.027 * nearDensity would be.
-constexpr double nearCoefficient = 0.027;
+constexpr double defaultDamping = 0.995;
+// Multiplied in twice on purpose: the near-density push is 0.027^2 * nearDensity,
+// a much gentler term than 0.027 * nearDensity would be.
+constexpr double defaultNearCoefficient = 0.027;
 // Distances at or below this count as coincident: their direction is undefined.
 constexpr double minDistance = 1e-8;
+
+// The solver parameters that a run can choose through its environment.
+struct Tuning {
+    double damping;          // PBF_DAMPING
+    double nearCoefficient;  // PBF_NEAR_COEFFICIENT
+};
+
+// The number from 0 to 1 held by an environment variable. Unset or empty gives the
+// fallback silently; any other text is reported on standard error, whether it is
+// used or refused, so that a tuned run can be told from a default one.
+double fromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Negated so that NaN is refused too.
+    if (!wholeText || !(value >= 0.0 && value <= 1.0)) {
+        std::cerr << name << "=" << text << " ignored: not a number from 0 to 1, using "
+                  << fallback << std::endl;
+        return fallback;
+    }
+    std::cerr << name << "=" << text << " in use instead of " << fallback << std::endl;
+    return value;
+}
+
+// Read once, at the first call, and shared by every PBF of the process.
+const Tuning& tuning() {
+    static const Tuning values = {
+        fromEnvironment("PBF_DAMPING", defaultDamping),
+        fromEnvironment("PBF_NEAR_COEFFICIENT", defaultNearCoefficient),
+    };
+    return values;
+}
 
 double length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -59,6 +94,7 @@
     for (Particle& p : particles) p.restDensity = 5.0;
     kernelRadius = 0.12;
     timeStep = 0.005;
+    tuning();  // reports the environment's values now rather than during a step
     findNeighbours();
     grid = std::make_shared<MembranceGrid>(graphics);
     std::cout << "#Particles:" << particles.size() << std::endl;
@@ -83,7 +119,7 @@
         else if (r > wallRadius)
             p.pos = p.pos / (r * 1.25);
         // Taken after the wall, so the wall's push shows up in the velocity.
-        p.vel = (p.pos - p.prevPos) / timeStep * damping;
+        p.vel = (p.pos - p.prevPos) / timeStep * tuning().damping;
         p.neighbours.clear();  // keeps the storage for the next search
     }
 
@@ -124,6 +160,10 @@
                               (gradientSum.x * gradientSum.x + gradientSum.y * gradientSum.y +
                                1e-8 + squaredGradients);
 
+        // The part of the near-density push that is the same for every neighbour.
+        const double nearCoefficient = tuning().nearCoefficient;
+        const double nearPush = pi.nearDensity * nearCoefficient * nearCoefficient;
+
         // Gauss-Seidel: neighbours move at once, so later particles see the moves.
         Vec2 own;
         for (int32_t j : pi.neighbours) {
@@ -136,7 +176,7 @@
             const double q = 1.0 - r / h;
             const Vec2 u = d / r;
             Vec2 move = (u * (lambda * 2.0 / h * q) -
-                         u * (pi.nearDensity * nearCoefficient * nearCoefficient * q * q)) /
+                         u * (nearPush * q * q)) /
                         2.0;
             move = cutLongMove(move, h);
             pj.pos += move;
